A pointer sign's arrow sits in one of eight places at the view's edge. When the group's direction hovers around the boundary between two of them, a few pixels of movement make the arrow jump back and forth between two distant places, which is hard to read. An arrow already placed should stay where it is until the direction is clearly past the boundary, by about four degrees. This should also hold for a sign restored from a saved game or returning from in view. A sign without an arrow yet, the exact results of `SignArrowAt` and the blink rhythm should stay as they are.

At each update with the point out of view, `ShowPointerSign` assigns `sign.Arrow` from `SignArrowAt(SignAngle(sx, sy, Wv, Hv), W, Hv)`. That expression depends on the current point and the screen size, and it ignores the placement that `sign.Arrow` still holds from the last update. The sector bounds are hard: below 22.5 degrees the arrow is frame 2 at half height, and from 22.5 up to 67.5 it is frame 1 in the top right corner. A direction that wavers around 22.5 therefore flips both the frame and the position.

A view of 640 by 390, whose middle is (320, 195), shows the size of the jump. A point at (1000, -80) lies at about 22.0 degrees and gives frame 2 at (576, 163). At (1000, -90) the direction is about 22.7 degrees and the result is frame 1 at (576, 0). Ten pixels of movement far outside the view move the arrow by 163 pixels, and a small camera movement can undo and repeat that at every update.

The cure is hysteresis on the direction. The sign already carries its last placement between updates, so no new state is needed. I take the middle of the sector that belongs to the last frame and measure how far the new direction is from it. Up to 26.5 degrees, which is half a sector plus a hold of four degrees, the arrow keeps its sector. Beyond that, `SignArrowAt` decides as it does today. In the example, (1000, -90) after frame 2 now stays frame 2 at (576, 163). At (1000, -150) the direction is about 26.9 degrees, so the arrow moves to frame 1. On the way back, frame 1 holds down to 18.5 degrees, so returning to (1000, -80) does not flip it again.

I keep this out of `SignArrowAt`. That function maps an angle to an arrow without any memory, it is declared in the header, and tests call it directly with angles. Widening its sectors would make them overlap, and the function could not choose between two candidates without knowing the previous one. Requiring a minimum time between changes would be another option, but it would delay a genuine change of direction as well. It would also need a second timer beside the blink counter.

Two details of the angle arithmetic need care. Frames and angles run in opposite directions: frame 2 is 0 degrees, frame 1 is 45, frame 0 is 90, and frame 7 comes next at 135. The expression `(10 - frame) % 8 * 45` gives these middles. The distance must also go the short way round, because the sector pointing right spans zero. A direction of 335 is 25 degrees from 0, not 335, so an arrow pointing right holds there as well.

A fresh sign has frame -1, and then the direction alone decides, so its first arrow is what it is today. The script's element saves the sign, so I treat a frame above 7 the same way instead of computing a middle for it. When the arrow is held, I do not return the stored corner. I ask `SignArrowAt` again with the sector's middle, so that the position follows the current screen size if it has changed since the last placement.

The old placement also counts when the point has been in view in between, or when a game is loaded. I accept that: the held arrow is at most four degrees past its own boundary, so it still points the right way, and a point that comes out elsewhere gets its new arrow at once. The frame assignment after the placement still reads `sign.Arrow.frame`, so the picture and the position continue to agree when the picture has that frame.

A test should move one sign through (1000, -80), (1000, -90) and (1000, -150) and expect frames 2, 2 and 1. It should then go back to (1000, -80) and expect frame 1, and to (1000, -20), at about 17.5 degrees, and expect frame 2. A second case should hold frame 2 at a direction just below 337.5 to cover the wrap. A third should change the screen width during a hold and check that `sign.Arrow.x` follows it. A fresh sign at (1000, -90) should still give frame 1.

@@ -1,7 +1,8 @@
 /*
  * Decides at each update whether a sign's point is in view and otherwise blinks an arrow at the
  * view's edge. ShowPointerSign takes the direction from SignAngle, SignArrowAt turns it into one
- * of eight frames and corners, and the blink state lives in the caller's sign.
+ * of eight frames and corners, and HeldSignArrow keeps the last of them while the direction is
+ * only just past its sector. The last arrow and the blink state live in the caller's sign.
  */
 #include "ui/PointerSigns.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 enum { SIGN_BLINK_MS = 1000, SIGN_MARKER_MARGIN = 32 };
+
+// Half of a sector, and how far past its bound an arrow already placed still holds, in degrees.
+constexpr float SIGN_HALF_SECTOR = 22.5f, SIGN_HOLD_DEGREES = 4.0f;
+
+// The direction in the middle of the sector that SignArrowAt gives `frame`, from 0 to 7.
+float SectorMiddle(int32_t frame) {
+  // Frames run against the angles: 2 is at 0 degrees, 1 at 45, 0 at 90, then 7 at 135.
+  return static_cast<float>((10 - frame) % 8 * 45);
+}
+
+// The degrees between two directions, the short way round: 350 and 10 are 20 apart.
+float AngleBetween(float a, float b) {
+  const float d = std::fabs(a - b);
+  return d > 180.0f ? 360.0f - d : d;
+}
+
+// The arrow for direction `t` after the arrow `last`, which keeps its sector a little past the
+// bounds. Otherwise a point hovering around a bound would make the arrow jump to and fro.
+S_SIGN_ARROW HeldSignArrow(const S_SIGN_ARROW& last, float t, int32_t W, int32_t Hv) {
+  // Without an arrow yet, or with a frame that no sector has, the direction alone decides.
+  if (last.frame < 0 || last.frame > 7) return SignArrowAt(t, W, Hv);
+  const float middle = SectorMiddle(last.frame);
+  if (AngleBetween(t, middle) > SIGN_HALF_SECTOR + SIGN_HOLD_DEGREES) return SignArrowAt(t, W, Hv);
+  // The corner is worked out again, as the screen may have changed its size since.
+  return SignArrowAt(middle, W, Hv);
+}
 
 }  // namespace
 
@@ -29,7 +56,9 @@
 }
 
 S_SIGN_ARROW SignArrowAt(float t, int32_t W, int32_t Hv) {
-  // Each sector spans 45 degrees. This one wraps past zero, so 350 and 10 both point right.
+  // Each sector spans 45 degrees around its frame's SectorMiddle. The bounds here are exact:
+  // holding an arrow past them is left to HeldSignArrow.
+  // This one wraps past zero, so 350 and 10 both point right.
   if (t < 22.5f || t > 337.5f) return {2, W - 64, Hv / 2 - 32};
   if (t < 67.5f) return {1, W - 64, 0};
   if (t < 112.5f) return {0, W / 2 - 32, 0};
@@ -55,7 +84,8 @@
       return SIGN_IN_VIEW;
     }
   }
-  sign.Arrow = SignArrowAt(SignAngle(sx, sy, Wv, Hv), W, Hv);
+  // The last placement counts even if the point was in view since: it is off by 4 degrees at most.
+  sign.Arrow = HeldSignArrow(sign.Arrow, SignAngle(sx, sy, Wv, Hv), W, Hv);
   // A picture without that frame keeps the previous one.
   if (sign.iArrowPicture >= 0 && sign.Arrow.frame < screen.PictureFrameCount(sign.iArrowPicture))
     sign.iArrowFrame = sign.Arrow.frame;
